A smoothing request whose post-processing fails once never finishes: later passes skip it, so its plot never gets a result unless the smoothing value is changed. Later passes should retry the failed post-processing without repeating the smoothing that already succeeded.

In `RunPass`, state 1 runs `Smooth` and `PostProcess` as one condition. `Smooth` stores its response and sets the state to 2 before `PostProcess` starts. If `PostProcess` then returns false because of an error, the entry stays in state 2. The switch goes straight from `case 1` to `case 5`, so nothing picks up state 2 on the next pass. A failed `InitPreprocess` or `Smooth` does not have this problem, because the entry keeps a state that the switch handles.

The smallest fix is to make state 2 a real entry point. `case 1` leaves the switch if `Smooth` fails and otherwise falls through to `case 2`, which runs `PostProcess` and sets `smoothed`. This is the shape that `case 0` already uses to lead into `case 1`. I could instead put the state back to 1 after a failure, but that would repeat the `preprocess` call for a response that is already stored, and it would need extra care not to overwrite a state set by a concurrent `ChangeSmoothing`.

Take a request added with `kViewerSmooth`, which starts in state 0, and suppose that `PostProcess` fails during the first pass. The entry ends that pass in state 2 under both versions. On the second pass the present switch does nothing with it, so `GetState` keeps returning 2 and `GetSmoothResult` returns FALSE. With the new `case 2`, the second pass runs only `PostProcess`. If that succeeds, the entry should reach state 3 and the pass reports `smoothed`. A request that succeeds at once still runs the same stages in the same order within one pass.

A failure that persists is now retried on every pass, so its error is probably reported again each time, as for the other stages. A change of smoothing should still be safe, since `ChangeSmoothing` probably moves an entry in state 2 back to 1 and marks it as changed; that has to be checked. A test should make a call inside `PostProcess` fail once, expect state 2, run a second pass, and then expect state 3, a readable result and only one `preprocess` call in total.

@@ -261,7 +261,15 @@
                     break;
                 [[fallthrough]];
             case 1:
-                if (Smooth(*e) && PostProcess(*e))
+                // A failure here leaves the state at 1, and the next pass smooths again.
+                if (!Smooth(*e))
+                    break;
+                [[fallthrough]];
+            case 2:
+                // Reached directly when an earlier pass smoothed the entry but failed in
+                // PostProcess: the smoothed response is still stored, so only the views are
+                // calculated again.
+                if (PostProcess(*e))
                     smoothed = true;
                 break;
             case 5:
@@ -343,6 +351,8 @@
         // Replaces the request's original response. Later smoothing starts from the prepared
         // arrays, not from this field, so repeated changes do not add up.
         MatlabToMkl(y, e.response);
+        // Set under the same lock as the response: in state 2 the stored response is the smoothed
+        // one, and a pass that finds the entry here has only PostProcess left to run.
         e.state = 2;
         return true;
     });
